The browser test for the payment buttons stops once it has read the fields and measured the pictures. It never presses a button, so a picture that is covered, or that submits the surrounding form, would still pass. The comment there also says each picture is loaded, but the checks look only at the box on the page, which can be right whatever the file holds. The test should confirm that each picture has its real size, and that a visitor's click on either button posts that button's own form, once, with exactly its expected fields. Nothing may leave the page.

The test publishes one payment button on its own and one inside an ordinary form, and then compares the page's forms with the expected JSON text in EXPECT_EQ(forms, expected). After that it measures the two pictures with BoxOf. Once the height of the inner picture is checked, only a last look at Problems() remains and the test ends. Everything is therefore read from a page at rest, although a payment button exists to be pressed.

That leaves a real hole for the inner button. Its form has to stand outside the outer one, as the comment above the test says, so its picture appears over a form it does not belong to in the markup. If the outer form's box lay on top of the picture, the fields would still be listed correctly and the box would still read 60, 80, 80 and 20. A visitor would press the button and nothing would happen, and the test would pass.

The second gap is the picture itself. The comment says that each picture is loaded and drawn at its designed place, but the lines below it check only left, top, width and height. Those numbers can come from the size given in the markup. Suppose the published file for the first button held a picture of 60 by 20 pixels that the page stretches. The box would still be 120 by 40 and the present checks would accept it.

For the picture I let the page load the image control's own address into a fresh Image object, wait for decode(), and return the natural width and height as one text. An image input has no natural size of its own to read, which is why the detour is needed. With the stretched file above, the new check sees "60x20" where it wants "120x40" and fails. With the stock pictures the test support writes, which are 120 x 40 and 80 x 20, it gets "120x40" and "80x20". If the file cannot be decoded, the promise is rejected, so the result is not a size and the comparison fails too.

For the click I want the real pointer path, so I use ClickElement and not a script call to click() or requestSubmit(). A script call would reach the control even when another element covers it, and that would miss the very fault I am after. ClickElement presses the middle of the element, as a visitor would. The inner button's form follows the outer form in the page and the button is put on the page last, so it is probably on top. The click now pins that down.

A submission must not run to its end. The browser resolves every host name to 127.0.0.1, so nothing would reach the outside, but the page would be replaced by a failed load, and that would spoil both the second click and the last Problems() check. I therefore register a submit listener on the document that calls preventDefault() and writes down the form's action, its method and its fields. It listens in the capture phase, so it takes its note before any handler on the form itself runs.

The expected values should not be written a second time. The text in expected already holds an action and a field string for each of the three forms, so I parse it with JsonValue::Parse and hand the matching entry to the click check. The first entry belongs to the button on its own and the third to the inner button. If somebody later changes the expected fields, the list check and the click check move together. I assert that three forms were parsed before using any entry, so a slip in that text is reported plainly.

The listener joins the fields in the same way as the forms list does, each name and value with an equals sign and then all of them with "&". It also builds FormData without naming the submitter. That matters for image controls, because a browser otherwise appends the coordinates of the click, and these depend on the pointer and say nothing about the button. So for the inner button the noted fields have to equal the donation fields, including currency_code=EUR, and Editbox1=x from the outer form must not be among them.

The number of submissions is worth checking as well as their content. Before each click the noted list is emptied, and afterwards it must hold exactly one entry. If a click sent both the button's form and the outer one, the count would be 2 and the check of that click would stop there. If the click reached nothing, WaitFor would run out and the assertion would fail. The method must read "post", since the payment button is meant to post its hidden fields to the service.

Timing needs a little care. The pointer commands are probably answered once the page has handled them, but I do not want to rest on that, so I wait until the list has an entry and allow 30 seconds for a busy machine. In the good case the wait ends at once. I click the inner button first and the lone one second. As the first submission is held back, the page is still the same for the second click, which also shows that holding works.

The helpers go into an unnamed namespace above the test, because nothing else needs them. The click check is a void function, so ASSERT macros can be used inside it, and SCOPED_TRACE puts the selector into a failure message, which tells the two buttons apart. The file will use JsonValue and std::string by name, so I include their headers directly and do not lean on the browser header for them. The opening comment and the comment above the test should mention the click, as they describe what the test proves.

No existing check needs to be loosened or moved. The field list, the rectangles and the clean console stay as they are, and the last Problems() check gains some weight, because it now runs after both clicks and after the pictures were loaded again. I leave the other button types alone. Their field lists would have to be settled from the button's own code first, while the two types on this page already have theirs spelled out in the expected text.

@@ -1,6 +1,7 @@
 // Payment buttons on a generated page in headless Chromium: one on the page
 // and one inside a form each make a form of their own with exactly their
-// fields, the picture sits at its designed rectangle, the console is clean.
+// fields, the picture sits at its designed rectangle, a click on it posts that
+// form and no other, the console is clean.
 
 #include "objects/forms/PayPalTestSupport.h"
 
@@ -8,18 +9,69 @@
 #include "objects/forms/WebForm.h"
 #include "objects/forms/WebFormTestSupport.h"
 #include "support/HeadlessBrowser.h"
+#include "support/JsonValue.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace form_test;
+
+namespace
+{
+
+// The size of the picture file behind an image button, as "120x40". The box on the page cannot
+// tell it, since the markup may stretch any file to the designed size. A picture that does not
+// load gives no size and a script error.
+std::string NaturalPictureSize(HeadlessBrowser& browser, const std::string& selector)
+{
+    return browser
+        .Evaluate("(function () { var picture = new Image();"
+                  " picture.src = document.querySelector('" + selector + "').src;"
+                  " return picture.decode().then(function () {"
+                  " return picture.naturalWidth + 'x' + picture.naturalHeight; }); })()")
+        .AsString();
+}
+
+// From now on no form leaves the page. Each submission is noted instead, with its action, its
+// method and its fields. As in the list of forms, FormData gets no submitter, so the fields are
+// free of click coordinates.
+void HoldPageSubmissions(HeadlessBrowser& browser)
+{
+    browser.Evaluate("document.addEventListener('submit', function (event) {"
+                     " event.preventDefault();"
+                     " var form = event.target;"
+                     " window.heldSubmissions.push([form.getAttribute('action') || '', form.method,"
+                     " Array.from(new FormData(form).entries())"
+                     ".map(function (e) { return e[0] + '=' + e[1]; }).join('&')]); }, true)");
+}
+
+// Clicks the element with the pointer and expects one submission, a post of the wanted form (its
+// action and its fields). Needs HoldPageSubmissions first.
+void ExpectClickPosts(HeadlessBrowser& browser, const std::string& selector, const JsonValue& wanted)
+{
+    SCOPED_TRACE(selector);
+    browser.Evaluate("(window.heldSubmissions = []).length");
+    ASSERT_TRUE(browser.ClickElement(selector));
+    ASSERT_TRUE(browser.WaitFor("window.heldSubmissions.length > 0", 30000));
+    const JsonValue held =
+        JsonValue::Parse(browser.Evaluate("JSON.stringify(window.heldSubmissions)").AsString());
+    ASSERT_EQ(held.Size(), 1u);
+    EXPECT_EQ(held[0][0].AsString(), wanted[0].AsString());
+    EXPECT_EQ(held[0][1].AsString(), "post");
+    EXPECT_EQ(held[0][2].AsString(), wanted[1].AsString());
+}
+
+} // namespace
 
 // Publishes a page with one payment button on its own and one inside an ordinary form, then reads
 // the result back from the browser. The objects go into the document first, members are linked to
 // the form by id, and GeneratePage writes the page and its pictures to a scratch folder that the
 // browser opens as a local file. The forms found there are compared with the expected fields, and
 // the pictures with their designed rectangles. HTML does not allow a form within a form, so the
-// inner button's form has to stand outside the outer one.
+// inner button's form has to stand outside the outer one. At the end both pictures are clicked,
+// with the submissions held back, to see that each sends its own form and not the one around it.
 TEST(WebPayPalBrowser, ButtonsMakeTheirOwnFormsAtTheirPlaces)
 {
     REQUIRE_DISPLAY();
@@ -97,6 +149,9 @@
         "item_name=&item_number=&currency_code=EUR&return=&cancel_return=&"
         "receiver_email=your-account@example.com&no_shipping=0&no_note=0\"]]";
     EXPECT_EQ(forms, expected);
+    // The same forms one by one, for the clicks below.
+    const JsonValue wanted = JsonValue::Parse(expected);
+    ASSERT_EQ(wanted.Size(), 3u);
 
     // Each picture is loaded and drawn at the button's designed place.
     const HeadlessBrowser::Box buy = browser.BoxOf("#Buy input[type=image]");
@@ -105,6 +160,7 @@
     EXPECT_EQ(buy.top, 90);
     EXPECT_EQ(buy.width, 120);
     EXPECT_EQ(buy.height, 40);
+    EXPECT_EQ(NaturalPictureSize(browser, "#Buy input[type=image]"), "120x40");
     const HeadlessBrowser::Box give = browser.BoxOf("#Give input[type=image]");
     ASSERT_TRUE(give.found);
     // The rectangle counts from the page, so the form's own position of 20, 20 and its border of 2
@@ -113,5 +169,12 @@
     EXPECT_EQ(give.top, 80);
     EXPECT_EQ(give.width, 80);
     EXPECT_EQ(give.height, 20);
+    EXPECT_EQ(NaturalPictureSize(browser, "#Give input[type=image]"), "80x20");
+
+    // The inner button lies over the outer form, so only a click with the pointer shows that the
+    // picture can be reached there and that Editbox1 stays out of the payment.
+    HoldPageSubmissions(browser);
+    ExpectClickPosts(browser, "#Give input[type=image]", wanted[2]);
+    ExpectClickPosts(browser, "#Buy input[type=image]", wanted[0]);
     EXPECT_EQ(browser.Problems(), "");
 }
